PKCS5_PBKDF2_gen_keyiv treats each HMAC of a derivation as if it had a new key. For each one it acquires the default context, turns the password into an HMAC key block again and allocates and frees a ZQXCAPI handle. The password never changes within a derivation, so this work is wasted, and it grows with the iteration count and with passwords longer than 64 bytes. Do the context and password work once per derivation and use no handle for the individual HMACs. Derived keys and IVs, the results of the public HMAC functions and the status codes for bad arguments must stay as they are.

The pseudorandom function inside PKCS5_PBKDF2_gen_keyiv is the `prf` lambda, and today it is written entirely on the public handle functions. Each call runs ZQXCAPI_HMACInit with the password, then ZQXCAPI_HMACUpdate, then ZQXCAPI_HMACFinal. That is correct, but the lambda is the innermost step of a function whose purpose is to repeat that step many times, so any setup in it is multiplied by the iteration count.

The setup is not small. ZQXCAPI_HMACInit calls `defaultContext()`, builds K0 from the key, derives the two pads by XOR with 0x36 and 0x5C, creates the inner and outer hashes, allocates a ZQXCAPIHMAC and wraps it in a handle. When the key is longer than the 64-byte block, building K0 also means hashing the whole key first. For PBKDF2 the key is the password, so the context, K0 and both pads come out the same on each call.

The cause is that ZQXCAPI_HMACInit mixes two kinds of work: what depends on the key alone, and what a single message needs. As long as they sit in one function behind a handle, PBKDF2 cannot keep the first part and repeat only the second. I therefore want to separate them and let both ZQXCAPI_HMACInit and the derivation use the same pieces.

The first piece fills a small structure holding both pads, from a context, an algorithm and a key. The existing K0 code can stay where it is and become the body of that function, makeHmacPads, which returns 0 or 5001. The second piece, startHmac, creates the two hashes and feeds each its pad. ZQXCAPI_HMACInit then checks its arguments, acquires the context, calls both pieces and builds its handle as before.

The pads are derived from the password, so they belong in brix::SecretBuffer, which wipes its bytes when it is destroyed. The present code already keeps K0 and its single pad buffer in that type. The structure needs two buffers instead of one that is overwritten, because the derivation needs both pads again for the next HMAC.

It would be better still to feed the pads once and copy the hash state for each HMAC. The provider calls this code uses can create a hash, add data, read the digest and destroy the hash, but Csp.h declares nothing that duplicates one. Each HMAC therefore still creates two hash objects and absorbs two 64-byte pads. Calling an OpenSSL PBKDF2 directly would avoid that too, but it would bypass the provider layer that does the hashing here and leave two separate HMAC paths to keep in agreement. I prefer to stay on the existing calls.

Take a 100-byte password, 1000 iterations, a 16-byte key and an 8-byte IV. `dkLength` is 24, which needs two 20-byte blocks, and PBKDF2 by its definition then runs 2000 HMACs. Under the present lines that means 2000 calls to `defaultContext()`, 2000 digests of the same password, 2000 handles and 6000 hash objects. Under the new lines it means one context, one password digest, no handles and 4001 hash objects. The remaining 4000 are the inner and outer hash of each HMAC.

In SHA-1 terms, an iteration with a 20-byte input costs six compressions today with that password: two for the 100 password bytes with their padding, two for the inner hash and two for the outer. Afterwards it costs four. With an 8-byte password the key is only copied into K0, so the compression count is four either way. What goes away in that case is the repeated context lookup, the pad construction and the handle allocation. How expensive the context lookup is depends on zqxCAPIAcquireContext, which I would still check before claiming a particular gain.

The new lambda reads the inner digest into `mac`, feeds it to the outer hash and reads the final digest into `mac` again. The input and output may be the same buffer, because the input has been absorbed by the inner hash before anything is written. I state that in the lambda's comment, since chaining each result into the next HMAC is the natural way to use it. The buffer is `kPrfLength`, 20 bytes, which is exactly a SHA-1 digest, so both reads fit.

Cleanup has to be exact, because no handle owns the hashes any more. startHmac destroys whatever it created when it fails, and destroyHash skips a zero handle, so a failed outer creation is safe. After a successful start the lambda destroys both hashes whether or not the digest was computed. ZQXCAPI_HMACInit no longer needs its own cleanup between creating the hashes and allocating the object, but it keeps the cleanup for a failed allocation.

The status codes need some care. A missing context still gives 5203 and a failing hash still gives 5001. A derived length of zero runs no HMAC today and returns 0, so I return 0 for it before acquiring a context; otherwise such a call could start to fail with 5203. The comment that says a zero length skips the loop has to change with it. The allocation failure of an HMAC handle, 5002, can no longer occur during a derivation, because no handle is allocated.

There is one odd case at the top of the salt range. The present lambda casts the input length to int, and the input is the salt plus four index bytes. A salt longer than INT_MAX - 4 therefore turns negative on the usual platforms and ZQXCAPI_HMACUpdate answers 5005. The new lambda passes a size_t, so that rejection would disappear by accident. I keep it as an explicit check next to the zero-length return.

The context parameter of PKCS5_PBKDF2_gen_keyiv stays ignored. A unit test passes 0 for it, so starting to use it would break a call that works today. The reason given in the comment changes, though: it says that every HMAC acquires its own context, whereas the derivation will acquire the default one once. The password keeps its present treatment as well: a null key pointer leaves K0 all zero, the same as an empty password.

Tests should pin the derived bytes, since the point is that they do not move. The published HMAC-SHA-1 vectors for PBKDF2 cover this well, with iteration counts of 1 and 2 and an output longer than 20 bytes, so that a second block is used. Password lengths of 64 and 65 bytes exercise both sides of the key digest. A zero-length derivation should return 0. For ZQXCAPI_HMACInit, short keys, keys over 64 bytes and a null key should give the same MACs as before, because it now runs on the shared pieces.

@@ -74,6 +74,27 @@
 // A zero handle is skipped, so cleanup paths may pass a hash that was never created.
 void destroyHash(HCRYPTHASH h) {
   if (h != 0 && !CryptDestroyHash(h)) ZQXCAPI_LOG_LASTERROR("CryptDestroyHash");
+}
+
+// The two key blocks of an HMAC: K0 XOR 0x36 goes into the inner hash, K0 XOR 0x5C into the outer.
+struct HmacPads {
+  brix::SecretBuffer inner{kHmacBlock};
+  brix::SecretBuffer outer{kHmacBlock};
+};
+
+// Creates the inner and the outer hash, each with its pad already fed in. On failure (logged)
+// neither is left behind.
+bool startHmac(HCRYPTPROV ctx, ALG_ID alg, const HmacPads& pads, HCRYPTHASH* inner,
+               HCRYPTHASH* outer) {
+  *inner = newHash(ctx, alg);
+  // The outer hash is created only if the inner one was; destroyHash skips a zero handle.
+  *outer = *inner != 0 ? newHash(ctx, alg) : 0;
+  if (*outer != 0 && hashData(*inner, pads.inner.data(), kHmacBlock) &&
+      hashData(*outer, pads.outer.data(), kHmacBlock))
+    return true;
+  destroyHash(*inner);
+  destroyHash(*outer);
+  return false;
 }
 
 // Opening errors of a file, as CreateFileW's would map.
@@ -326,15 +347,9 @@
   return 0;
 }
 
-int ZQXCAPI_HMACInit(ZQXCAPIHandle** out, const unsigned char* key, int keyLength,
-                     std::uint32_t flags) {
-  ALG_ID alg = 0;
-  std::uint32_t digestLength = 0;
-  if (out == nullptr || keyLength < 0 || !brix::token::zqxCAPIHashAlg(flags, &alg, &digestLength))
-    return 5005;
-  const HCRYPTPROV ctx = defaultContext();
-  if (ctx == 0) return 5203;
-
+// Fills both pads from the key; they serve any number of HMACs under it. 0, or 5001 (logged).
+static int makeHmacPads(HCRYPTPROV ctx, ALG_ID alg, const unsigned char* key, int keyLength,
+                        HmacPads* pads) {
   // K0: the key, or its digest when longer than the block, zero-padded.
   brix::SecretBuffer k0(kHmacBlock);
   // Keys longer than the block are replaced by their digest. For example, a 100-byte key with
@@ -354,24 +369,29 @@
   } else if (key != nullptr && keyLength > 0) {
     std::memcpy(k0.data(), key, static_cast<std::size_t>(keyLength));
   }
-  brix::SecretBuffer pad(kHmacBlock);
-  HCRYPTHASH inner = newHash(ctx, alg);
-  // The outer hash is created only if the inner one was; on failure the zero handle is harmless to
-  // destroyHash.
-  HCRYPTHASH outer = inner != 0 ? newHash(ctx, alg) : 0;
-  bool ok = outer != 0;
-  // The inner hash absorbs K0 XOR 0x36 and the outer hash absorbs K0 XOR 0x5C now, so updates only
-  // have to feed the inner hash and the final step only has to feed the inner digest into the
-  // outer one.
-  for (std::uint32_t i = 0; ok && i < kHmacBlock; ++i) pad.data()[i] = k0.data()[i] ^ 0x36;
-  ok = ok && hashData(inner, pad.data(), kHmacBlock);
-  for (std::uint32_t i = 0; ok && i < kHmacBlock; ++i) pad.data()[i] = k0.data()[i] ^ 0x5C;
-  ok = ok && hashData(outer, pad.data(), kHmacBlock);
-  if (!ok) {
-    destroyHash(inner);
-    destroyHash(outer);
-    return 5001;
-  }
+  for (std::uint32_t i = 0; i < kHmacBlock; ++i) {
+    pads->inner.data()[i] = k0.data()[i] ^ 0x36;
+    pads->outer.data()[i] = k0.data()[i] ^ 0x5C;
+  }
+  return 0;
+}
+
+int ZQXCAPI_HMACInit(ZQXCAPIHandle** out, const unsigned char* key, int keyLength,
+                     std::uint32_t flags) {
+  ALG_ID alg = 0;
+  std::uint32_t digestLength = 0;
+  if (out == nullptr || keyLength < 0 || !brix::token::zqxCAPIHashAlg(flags, &alg, &digestLength))
+    return 5005;
+  const HCRYPTPROV ctx = defaultContext();
+  if (ctx == 0) return 5203;
+  HmacPads pads;
+  const int rc = makeHmacPads(ctx, alg, key, keyLength, &pads);
+  if (rc != 0) return rc;
+  HCRYPTHASH inner = 0;
+  HCRYPTHASH outer = 0;
+  // Both hashes absorb their pads now, so updates only have to feed the inner hash and the final
+  // step only has to feed the inner digest into the outer one.
+  if (!startHmac(ctx, alg, pads, &inner, &outer)) return 5001;
   auto* obj = static_cast<ZQXCAPIHMAC*>(ZQXCAPI_Malloc(sizeof(ZQXCAPIHMAC)));
   if (obj == nullptr) {
     ZQXCAPI_LOG_MALLOC();
@@ -468,8 +488,8 @@
   return 0;
 }
 
-// The context argument is ignored because every HMAC acquires its own through HMACInit. Flags 0
-// always select HMAC-SHA-1, which matches kPrfLength.
+// The context argument is ignored: the derivation acquires the default context itself, once. The
+// PRF is always HMAC-SHA-1, which matches kPrfLength.
 int PKCS5_PBKDF2_gen_keyiv(HCRYPTPROV, const unsigned char* password, int passwordLength,
                            const unsigned char* salt, int saltLength, int iterations,
                            unsigned char* key, int keyLength, unsigned char* iv, int ivLength) {
@@ -479,27 +499,36 @@
     return 5005;
   constexpr std::size_t kPrfLength = 20;  // HMAC-SHA-1
   const std::size_t dkLength = static_cast<std::size_t>(keyLength) + static_cast<std::size_t>(ivLength);
+  if (dkLength == 0) return 0;
+  // salt || INT(i) has to fit an int, as the other lengths here do.
+  if (saltLength > INT_MAX - 4) return 5005;
   brix::SecretBuffer derived(dkLength);
   // Holds salt || INT(i). The last four bytes are rewritten with the big-endian block index for
   // each block.
   brix::SecretBuffer block(static_cast<std::size_t>(saltLength) + 4);
   if (saltLength > 0) std::memcpy(block.data(), salt, static_cast<std::size_t>(saltLength));
-  // One HMAC of `data` under the password into `mac`.
+  const HCRYPTPROV ctx = defaultContext();
+  if (ctx == 0) return 5203;
+  // The password is the key of every HMAC below, so its pads are made once for all of them.
+  HmacPads pads;
+  int rc = makeHmacPads(ctx, CALG_SHA1, password, passwordLength, &pads);
+  if (rc != 0) return rc;
+  // One HMAC of `data` under the password into `mac`, which may be the same buffer as `data`.
   auto prf = [&](const unsigned char* data, std::size_t n, unsigned char* mac) {
-    ZQXCAPIHandle* h = nullptr;
-    int rc = ZQXCAPI_HMACInit(&h, password, passwordLength, 0);
-    if (rc != 0) return rc;
-    rc = ZQXCAPI_HMACUpdate(h, data, static_cast<int>(n), nullptr);
-    ZQXCAPIBlob out{kPrfLength, mac};
-    if (rc == 0) rc = ZQXCAPI_HMACFinal(h, nullptr, &out);
-    if (rc != 0) ZQXCAPI_FreeHandle(h);
-    return rc;
+    HCRYPTHASH inner = 0;
+    HCRYPTHASH outer = 0;
+    if (!startHmac(ctx, CALG_SHA1, pads, &inner, &outer)) return 5001;
+    DWORD got = 0;
+    const bool ok = hashData(inner, data, n) && readDigest(inner, mac, kPrfLength, &got) &&
+                    hashData(outer, mac, got) && readDigest(outer, mac, kPrfLength, &got);
+    destroyHash(inner);
+    destroyHash(outer);
+    return ok ? 0 : 5001;
   };
   unsigned char u[kPrfLength];
   unsigned char t[kPrfLength];
-  int rc = 0;
   // Fills dkLength bytes block by block. For example, dkLength 24 uses 20 bytes of block 1 and 4
-  // of block 2. A length of 0 skips the loop and returns 0.
+  // of block 2.
   for (std::uint32_t i = 1, done = 0; done < dkLength && rc == 0; ++i) {
     unsigned char* index = block.data() + saltLength;
     index[0] = static_cast<unsigned char>(i >> 24);
